The tests that count change notifications can pass on code that notifies wrongly. Cell setters are judged by one combined total, so a missing call can hide behind a doubled one. A control or matrix that goes on observing a cell after exchanging it is not caught, although the file's opening comment demands that it stops. Cells in rows inserted later, cells that outlive a matrix and cells shared by two holders also go unchecked for notifications. Please make the tests catch these faults, keep what is checked today, and leave the program itself unchanged.

The opening comment of the tests sets a clear rule: cells are shared, they can outlive their holder, and the holder must stop observing a cell it gives up. When I compare the checks with that rule, several of them are weaker than they look. They count notifications, but at points where a wrong delivery still produces the expected number, or they never change the cell that has been given up.

The plainest case is the `Cell` test for every kind of change. It calls six setters in a row on one cell and then expects `calls` to be 6. Suppose `setState` forgot to notify and `setTitle` notified twice. The setters would contribute 1, 1, 1, 0, 1 and 2, the total would still be 6, and the test would pass with two faults in the class.

I want each setter judged by itself, so I put the changes in a table and reset `calls` to 0 before each one. With the same two faults, the state case now sees 0 and the title case sees 2, and both fail against the expected 1. The `what` text names the setter in the failure message, which a bare total of 6 cannot do.

Inserting an `EXPECT_EQ` with a rising number after each call would also work. However, those numbers depend on the order of the calls, and one missing notification would make every later line fail as well. I keep a single cell through the whole loop, as the present test does, so each setter still acts on a cell that earlier setters have changed. Every value differs from the one before it, so each step is a genuine change.

The table also gets a case for `setFloatValue`, which the present sequence leaves out. In `Cell.h` it forwards to `setDoubleValue`, so one notification is the right expectation. The check after `removeObserver` remains and now expects 0, because `calls` is reset just before it. That is the same demand as the old one, where the number had to stay at 6.

The `Control` test has a comment that promises too much. It says the change to "8" goes unnoticed unless the control has moved its observation from the old cell to the new one. In fact the change only shows that the new cell is observed. A `setCell` that starts watching the new cell and forgets to leave the old one gives the same count of 3, because nothing changes the old cell afterwards.

To test the other half I need a cell that is given up and is still alive. `replacement` is suitable, since the test holds it through a shared pointer. I exchange it for a cell with the text "9", which brings `notified` from 3 to 4, and then set `replacement` to "10". A correct control stays at 4, whereas one that still observes the old cell reaches 5. The check that `intValue()` is 9 confirms that the value comes from the latest cell.

In the same place, the count of 3 covers two events at once, the new cell and its change. This is the weakness of the setter total on a smaller scale, so I also check for 2 directly after `setCell`. The header says that observers are called after any change of the control or of one of its cells. Each of the two events therefore owes at least one call, and the existing total leaves room for exactly one each.

The test for a cell that outlives its control ends by setting the cell to "y", and its comment relies on ASan to notice a call into the destroyed control. I keep that, because a check on a destroyed object would itself be undefined. What is missing is the opposite fault: a destructor that clears the observations of every holder of the cell would pass. A second control on the same cell exposes it, since its counter must read 1 after "x" and 2 after "y".

For the matrix, the observer test already shows that `kept` is no longer heard once its row is removed, with `notified` staying at 5. Replacing a cell through `putCell` is a different way of giving it up, and here the replaced cell is never changed afterwards. I put `kept` back, which makes 6, change it for 7, replace it for 8, and change it once more. The count has to remain 8, and a matrix that still watches the replaced cell would give 9.

Putting `kept` back has a use of its own. If the matrix had left an old registration on the cell, the change to "back" would be counted twice and the count would pass 7. None of this needs access to private members, because the public observer and the shared pointer are enough to tell the cases apart.

Rows inserted after construction are another way for cells to enter the grid, so I add a test that changes every cell after an `insertRow(0)` and an `addRow()`. It uses two columns, so that watching only the first cell of a new row is also caught. I reset the counter before each cell and do not state how many calls an insertion makes. That number is not settled by the header, and pinning it would go beyond the purpose here.

A matrix has its own destructor, and it needs the same care as that of a control. I add a test with a cell at row 1, column 1 of a 2 by 2 grid, shared with a plain control. Being outside the first row and the first column, the cell is missed by any cleanup that covers only part of the grid. After the matrix is gone, the control must still hear the cell, and ASan can again report a call into the destroyed matrix. Both observers are registered after `putCell`, so whatever that call does to the cell does not affect the counts.

All of these expectations follow from the header comments and from counts that the tests already make, so they should hold for the program as it stands. `setCell`, `putCell` and the two destructors probably all go through `unwatch`, but the tests do not depend on that. No new include is needed. I also extend the opening comment to say that other holders go on hearing a shared cell, because two of the tests now check exactly that.

@@ -4,7 +4,7 @@
  * observers of that holder; the tests count these calls. A control takes its value from its cell
  * and a matrix from the selected cell, so the selection has to follow its cell as rows come and
  * go. Cells are shared and can outlive their holder, which therefore must stop observing a cell it
- * gives up.
+ * gives up, while any other holder of that cell goes on hearing it.
  */
 #include "platform/view/Cell.h"
 #include "platform/view/Control.h"
@@ -69,16 +69,27 @@
     int calls = 0;
     int key = 0;  // only its address is the observer key
     cell.addObserver(&key, [&] { ++calls; });
-    cell.setStringValue("1");
-    cell.setDoubleValue(2);
-    cell.setIntValue(3);
-    cell.setState(Cell::OnState);
-    cell.setEnabled(false);
-    cell.setTitle("Go");
-    EXPECT_EQ(calls, 6);
+    struct Case { const char* what; void (*change)(Cell&); };
+    // Each change is counted by itself: in a total, a setter that calls twice would make up for
+    // one that does not call at all.
+    const Case cases[] = {
+        {"text", [](Cell& changing) { changing.setStringValue("1"); }},
+        {"double", [](Cell& changing) { changing.setDoubleValue(2); }},
+        {"int", [](Cell& changing) { changing.setIntValue(3); }},
+        {"float", [](Cell& changing) { changing.setFloatValue(0.5f); }},
+        {"state", [](Cell& changing) { changing.setState(Cell::OnState); }},
+        {"enabled", [](Cell& changing) { changing.setEnabled(false); }},
+        {"title", [](Cell& changing) { changing.setTitle("Go"); }},
+    };
+    for (const Case& c : cases) {
+        calls = 0;
+        c.change(cell);
+        EXPECT_EQ(calls, 1) << c.what;
+    }
+    calls = 0;
     cell.removeObserver(&key);
     cell.setStringValue("4");
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ObserverList, RemovalDuringNotificationStopsLaterCallsAndAdditionsWait) {
@@ -120,16 +131,28 @@
     auto replacement = std::make_shared<Cell>("7");
     control.setCell(replacement);
     EXPECT_EQ(control.intValue(), 7);
-    // Goes unnoticed unless the control has moved its observation from the old cell to this one.
+    EXPECT_EQ(notified, 2);  // the new cell
+    // Goes unnoticed unless the control observes the new cell.
     replacement->setStringValue("8");
-    EXPECT_EQ(notified, 3);  // the new cell and its change
+    EXPECT_EQ(notified, 3);  // its change
     EXPECT_EQ(control.cellAtRow(0, 0), replacement.get());
     // A plain control answers like a grid of one cell, with null outside it.
     EXPECT_EQ(control.cellAtRow(1, 0), nullptr);
+
+    // `replacement` lives on here, so a control still observing it would count its next change.
+    control.setCell(std::make_shared<Cell>("9"));
+    EXPECT_EQ(notified, 4);
+    replacement->setStringValue("10");
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(control.intValue(), 9);
 }
 
 TEST(Control, ACellOutlivingItsControlNoLongerCallsIt) {
     auto cell = std::make_shared<Cell>();
+    // A second holder of the cell, whose observation must survive the end of the first.
+    Control remaining(cell);
+    int heard = 0;
+    remaining.addObserver(&heard, [&] { ++heard; });
     {
         // The control registers with the cell and must undo that when destroyed, since `cell`
         // keeps the cell alive beyond this block.
@@ -139,7 +162,9 @@
         cell->setStringValue("x");
         EXPECT_EQ(notified, 1);
     }
+    EXPECT_EQ(heard, 1);
     cell->setStringValue("y");  // would reach the destroyed control under ASan otherwise
+    EXPECT_EQ(heard, 2);
 }
 
 namespace {
@@ -235,6 +260,33 @@
     EXPECT_EQ(notified, 5);
     kept->setStringValue("gone");
     EXPECT_EQ(notified, 5);
+    // Put back, `kept` is heard again, once per change. Replacing it gives it up just as removing
+    // its row does.
+    matrix->putCell(kept, 0, 0);
+    EXPECT_EQ(notified, 6);
+    kept->setStringValue("back");
+    EXPECT_EQ(notified, 7);
+    matrix->putCell(std::make_shared<Cell>(), 0, 0);
+    EXPECT_EQ(notified, 8);
+    kept->setStringValue("replaced");
+    EXPECT_EQ(notified, 8);
+}
+
+TEST(Matrix, CellsOfNewRowsReachItsObserversLikeTheFirstOnes) {
+    Matrix matrix(1, 2);
+    int notified = 0;
+    matrix.addObserver(&notified, [&] { ++notified; });
+    matrix.insertRow(0);
+    matrix.addRow();
+    ASSERT_EQ(matrix.numberOfRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // Counted anew for each cell, so that one heard twice cannot make up for a silent one.
+            notified = 0;
+            matrix.cellAtRow(row, column)->setStringValue("new");
+            EXPECT_EQ(notified, 1) << row << "," << column;
+        }
+    }
 }
 
 TEST(Matrix, EnablingCoversEveryCellAndRowsAddedLater) {
@@ -247,6 +299,27 @@
     for (int row = 0; row < matrix->numberOfRows(); ++row) {
         EXPECT_FALSE(matrix->cellAtRow(row, 0)->isEnabled()) << row;
     }
+}
+
+TEST(Matrix, ACellOutlivingItsMatrixNoLongerCallsIt) {
+    auto cell = std::make_shared<Cell>();
+    // Holds the cell too and has to go on hearing it when the matrix is gone.
+    Control remaining(cell);
+    int heard = 0;
+    {
+        // The cell is outside the first row and column, where a cleanup of only a part of the
+        // grid would miss it.
+        Matrix matrix(2, 2);
+        matrix.putCell(cell, 1, 1);
+        int notified = 0;
+        matrix.addObserver(&notified, [&] { ++notified; });
+        remaining.addObserver(&heard, [&] { ++heard; });
+        cell->setStringValue("x");
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(heard, 1);
+    }
+    cell->setStringValue("y");  // a call to the destroyed matrix is for ASan to report
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(Matrix, AGridWithoutCellsGrowsIntoAConsistentOne) {
